Looking up a card profile can succeed with a result that is unusable. An entry in card_profile.json that has no device_config is accepted, and the word "null" is handed on as its device configuration. A failed read of memory_config is ignored. During an install, a card_profile.json that cannot be read is also reported as if the package lacked the profile, which points the operator at the wrong cause. Both cases should fail the lookup, and an install should tell an unusable file or entry apart from an unknown profile. An entry without memory_config must keep working.

The lookup asks jq for one value at a time and trusts the exit status. That works for broken files but not for missing keys, because jq -r prints the word "null" for a key that does not exist and still exits with status 0. After reading device_config into dc, the code checks only rc, so a profile entry without that key passes the check. The string "null" is then assigned to device_config and the function returns 0, as if "null" were a real configuration name.

The memory_config read has a different weakness. Its result is cast to void, so when jq fails there, mc holds whatever was captured, most likely an empty string, and the lookup still reports success. The comment below it admits this by promising only that device_config was read without error. An install would then go on with a memory configuration that nobody chose, and the trace would not mention the failed read.

The third problem is in get_card_profile. Any nonzero rc from the lookup leads to a message chosen only by whether the profile was requested or taken from the card. For a requested profile the text is "Profile %s not found in firmware package %s, err %u". A file that jq cannot parse also ends there, although nothing is known about which profiles the package has. The operator is told to look for a missing profile when the real fault is the file.

The return code cannot separate these cases, since an unreadable file and an unknown name both give FWUPDATE_ERR. I could invent a new code, but card_profile_device_memory_config_get is declared in the header and also called from the profile-switching code, which passes req->profile and takes the same int. A new value could travel further than intended. I prefer a static function in this file, card_profile_lookup, that does the work and has one more output, unknown_profile. The public function keeps its signature and simply forwards to it.

The flag starts as false and becomes true in one place, just before the final "Unable to find profile %s" message, after the loop has ended without a match. Every earlier nonzero return therefore means that the file or the entry is the problem. A missing or empty profile array still counts as an unknown profile, because jq gives length 0 and the loop never runs. That seems right to me: such a file is readable and simply offers no profiles.

For the missing device_config I compare dc with "null" and refuse the entry. I deliberately do not refuse an empty string. get_card_profile has successful paths that leave its outputs untouched, so callers probably already treat an empty device_config as having nothing to apply, and a package that writes "" explicitly should keep its present result. A caller that gives "null" a meaning of its own would be affected by the refusal, so the callers are worth checking for that, although the strict rc check on this key suggests that it is meant to be required.

memory_config gets milder treatment. The cast to void suggests that the author regarded it as optional, so an entry without it still succeeds and still yields "null". Turning that into an empty string would look tidier, but it would change what callers receive today. Only a failing command becomes an error, with a message in the same form as the one for device_config. The two outputs are still assigned together at the end, so this new failure leaves both as they were.

Take a file whose profile array holds the single entry {"name": "p1"}, and a lookup of p1. Under the present lines dc and mc both become "null" and the function returns 0. Under the new lines dc is "null", the trace says that profile p1 has no device_config, and the result is 255, the value of FWUPDATE_ERR. If the entry also has "device_config": "a.json", both versions return 0 with "a.json" and "null".

Now take a truncated card_profile.json and an install that requests p1. The jq length query fails, and today FWUPDATE_ERR comes back without a message from the lookup, after which the install says that p1 is not found in the package. With the flag still false, the install instead says that it is unable to use p1 from card_profile.json. Because that sentence covers several causes, the two failures around the length now log that the number of profiles could not be read, so the trace also holds the specific cause.

Tests should pin down that an entry without device_config fails and leaves both outputs unchanged, and that an entry without memory_config still succeeds with "null". For installs, they should check that a malformed file does not produce the not-found text for a requested profile, while a readable file without that name still does. A failing memory_config read is harder to provoke, because the device_config query on the same file has just succeeded, so that case would probably need a substitute jq on the path.

@@ -10,13 +10,17 @@
 // Scans the file's profile array for the first entry whose name equals profile and copies out that
 // entry's device_config and memory_config. The outputs change only when it returns 0. If the array
 // is missing or empty, jq's length gives 0, so the loop never runs and the not-found error is
-// returned.
-int card_profile_device_memory_config_get(const std::string& profile_file, const std::string& profile,
-                                          std::string& device_config, std::string& memory_config)
+// returned. unknown_profile tells that error from the others: it is true only when the file was
+// read to its end without a match, and false when the file or the matching entry is unusable.
+static int card_profile_lookup(const std::string& profile_file, const std::string& profile,
+                               std::string& device_config, std::string& memory_config, bool& unknown_profile)
 {
+    unknown_profile = false;
     std::string out;
     int length = 0;
     if (run_command("jq -r '.profile | length ' {}", {profile_file}, out) != 0) {
+        fwupdate_log(trace_level_err, "Failed to read the number of profiles in %s, err %u", profile_file.c_str(),
+                     FWUPDATE_ERR);
         return FWUPDATE_ERR;
     }
     try {
@@ -24,6 +28,8 @@
         // of an exception.
         length = std::stoi(out);
     } catch (const std::exception&) {
+        fwupdate_log(trace_level_err, "Failed to read the number of profiles in %s, err %u", profile_file.c_str(),
+                     FWUPDATE_ERR);
         return FWUPDATE_ERR;
     }
     for (int i = 0; i < length; i++) {
@@ -44,14 +50,35 @@
             fwupdate_log(trace_level_err, "Failed to get value for .profile[%u].device_config, err %u", i, rc);
             return rc;
         }
-        (void)run_command("jq -r {} {}", {fmt::format(".profile[{}].memory_config", i), profile_file}, mc);
-        // Both outputs are assigned only here, after device_config was read without error.
+        // jq prints a missing key as the word "null" and still exits with 0, so the status alone
+        // does not show that the entry has a device_config.
+        if (dc == "null") {
+            fwupdate_log(trace_level_err, "Profile %s in %s has no device_config, err %u", profile.c_str(),
+                         profile_file.c_str(), FWUPDATE_ERR);
+            return FWUPDATE_ERR;
+        }
+        // An entry may lack memory_config, which is passed on as "null"; a failed read is an error.
+        rc = run_command("jq -r {} {}", {fmt::format(".profile[{}].memory_config", i), profile_file}, mc);
+        if (rc != 0) {
+            fwupdate_log(trace_level_err, "Failed to get value for .profile[%u].memory_config, err %u", i, rc);
+            return rc;
+        }
+        // Both outputs are assigned only here, after both values were read without error.
         device_config = dc;
         memory_config = mc;
         return 0;
     }
+    unknown_profile = true;
     fwupdate_log(trace_level_err, "Unable to find profile %s", profile.c_str());
     return FWUPDATE_ERR;
+}
+
+// The same lookup for callers that do not need to tell an unknown profile from an unusable file.
+int card_profile_device_memory_config_get(const std::string& profile_file, const std::string& profile,
+                                          std::string& device_config, std::string& memory_config)
+{
+    bool unknown_profile = false;
+    return card_profile_lookup(profile_file, profile, device_config, memory_config, unknown_profile);
 }
 
 // Chooses the profile in this order: the request's, else the "card-profile" of card.conf in the
@@ -120,10 +147,16 @@
         return rc;
     }
     // The lookup runs on the copy just extracted into the work folder, not on the package itself.
-    rc = card_profile_device_memory_config_get(work_file, profile, device_config, memory_config);
+    bool unknown_profile = false;
+    rc = card_profile_lookup(work_file, profile, device_config, memory_config, unknown_profile);
     if (rc != 0) {
-        // The message depends on whether the profile was asked for or taken from the card.
-        if (requested) {
+        // An unusable file or entry is not reported as a missing profile. For an unknown profile
+        // the message depends on whether it was asked for or taken from the card.
+        if (!unknown_profile) {
+            fwupdate_log(trace_level_err,
+                         "Unable to use profile %s from card_profile.json in firmware package %s, err %u",
+                         profile.c_str(), fwupdate_package_display(req->package).c_str(), rc);
+        } else if (requested) {
             fwupdate_log(trace_level_err, "Profile %s not found in firmware package %s, err %u", profile.c_str(),
                          fwupdate_package_display(req->package).c_str(), rc);
         } else {
